Unrotated draws onto a memory image, which is everything that goes through `BltF`, do far more sampling work than they need. Every pixel works out the four bilinear weights again and reads four source pixels, although the weights cannot change along such a row. When the sprite sits on a whole-pixel position, three of those reads count for nothing. Please make draws whose source position moves by whole pixels per column avoid that repeated work, since they are common in plain sprite drawing. The pixels drawn must stay exactly as they are now, at any angle, colour and draw mode.

The sampling cost sits in `SampleBilinear`. For each destination pixel it splits a 16.16 position into an integer part and a fraction, builds four weights from the fractions with 64-bit products, fetches four neighbours and sums them. `DrawRotated` calls it once per column with `row.mU + k * setup.mStepU` and `row.mV + k * setup.mStepV`, whatever the steps are.

The weights depend only on the low 16 bits of `u` and `v`. If both steps are multiples of 65536, adding `k` steps never touches those bits, so all columns of a row share one set of weights. This is the situation of `BltF`, which passes angle 0 to `BltRotated`: there the source position should advance by exactly one column per destination column and by no row. A quarter turn probably gives whole steps too, if the sine and cosine round cleanly to 16.16. I don't have to rely on that, because I can test the steps themselves.

Testing the steps is better than testing `angle == 0.0`. The property I need is that the fractions stay constant, and the low 16 bits of the two steps state it directly. The check `((stepU | stepV) & 0xFFFF) == 0` also works for negative steps, since -65536 has zero low bits in two's complement. If some angle yields 65535 instead of 65536, the test fails and the row goes through the general path, which is slower but still right.

A second saving follows from the values of the weights. Take `u` = 327680 and `v` = 0, that is column 5 and row 0 with no fraction. Today `fx` and `fy` are 1 and `gx` and `gy` are 65535, so the weights come out as 256, 0, 0, 0. The code still fetches the other three neighbours and adds three zeros. If the top-left pixel is 0x80FF4020, `wa` is 256 x 128 = 32768 and the sample is coverage 128, red 32768, green 8224 and blue 4112. A single fetch of that pixel gives the same four numbers, because the three dropped terms are all zero.

At a sub-pixel position all the contributing neighbours are still needed. With a `u` fraction of 0x8000 and a `v` fraction of 0, `fx` is 32769 and `gx` is 32767, and the weights are 128, 128, 0, 0. The present loop derives these from scratch for each column. The new code derives them once for the row and hands the same set to each sample, so only the fetches and the sums remain per pixel. I keep all four fetches there: a special case for two neighbours would add another loop for a smaller gain.

It would be wrong to treat the single-neighbour case as weight 256. The weights are rounded to 8 bits, and with both fractions at 127 the top-left product is 65409 x 65409, which rounds to 255, while the other three still round to 0. An opaque white source pixel then has channel sums of 65025 and is stored as 254 per channel, not 255. So `OnlyTopLeft` checks that the other three weights are zero, and the actual `w[0]` goes into the sum. That also means a draw slightly off a whole pixel gets the single fetch without changing its result.

To make sure that the short path and the full path cannot drift apart, I want the arithmetic in one place. The per-neighbour accumulation and the final division by 255 with its clamp move into a small struct, `NeighbourSums`. `SampleBilinear` adds four neighbours to it and `SampleTopLeft` adds one. Writing the formula out a second time would be shorter, but exact equality is the whole condition of this work, and a shared formula makes it easy to see.

`SampleBilinear` therefore takes the integer column and row plus ready weights instead of a raw position. The weight computation becomes `WeightsAt`, with the same odd-fraction trick and the same rounding. The integer part becomes `IntegerPart`, which keeps the arithmetic right shift, so a position just left of or above the source still gives -1. The general path calls the two for each column, so a rotated draw computes the same numbers as before.

The choice between the three ways of sampling should not itself become a test per pixel. I turn the column loop into a generic lambda, `drawColumns`, which receives the sampler as a parameter; the compiler then makes one loop for each sampler. The tinting, the skip at coverage 0 and the choice between `ComposeAdditive` and `ComposeNormal` stay in that single loop body. The price is more machine code, three loops for each of the two kinds of source, which seems acceptable.

I work out the weights once per row rather than once per blit. Every row comes with its own start position from `setup.Row`, and for a turned image with whole column steps I would have to prove something about the row step as well. Computing four products per row is negligible next to the pixels of that row, and it keeps the reasoning local to one row. A row with no columns to draw computes weights it does not use, which does no harm.

There are vector kernels for unrotated rows in the program, including one that draws onto memory images. They need a processor feature check, the one for memory images needs the source's cached weighted words and run table as well, and they cover only the uncoloured normal mode. What I do here also serves tinted draws, additive draws and palettized sources, and it needs no extra memory, so it is useful whether or not those kernels are ever used on this path.

One rule looks questionable once a single fetch can be enough: `BltRotated` refuses a source narrower or shorter than two pixels because it cannot supply a 2 x 2 neighbourhood. At a whole-pixel position the new path would not read outside such a source. I still keep the refusal. Lifting it would change what gets drawn, and a one-pixel-wide image would appear at whole positions and vanish at fractional ones. The comment there should say that this is deliberate.

Tests should pin equality with the per-pixel bilinear formula rather than particular colours. The useful positions are a whole one, one with both fractions at one half, and one with both fractions around 127 and 129, where the neighbours' weights begin to round up from 0. Each should run at angle 0, at a quarter turn and at an oblique angle, with white and a translucent colour, in both draw modes, from 32-bit and palettized sources, and once with the image drawn onto itself. The program already exercises `GetRotatedBounds` at angle 0 and at 30 degrees, so angles on both sides of the new decision are in real use.

No caller has to change. The signatures of `BltF`, `BltRotated` and `GetRotatedBounds` stay as they are, and so do the clipping and the single `BitsChanged` call at the end. I make no promise about the size of the speed-up, which has to be measured. What follows from the code is that an unrotated row goes from one weight computation per pixel to one per row, and from four fetches per pixel to one when the position is whole.

@@ -1,4 +1,5 @@
-// Rotated blits with bilinear sampling in 16.16 fixed point.
+// Rotated blits with bilinear sampling in 16.16 fixed point. When each column moves the source
+// position by whole pixels, as in an unrotated draw, a row works out its bilinear weights once.
 #include "framework/graphics/AdditiveTable.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelBlend.h"
@@ -21,13 +22,42 @@
   std::uint32_t r, g, b;   // colour times coverage, 0..65280
 };
 
-// The four neighbours around (u, v) (16.16, the top-left neighbour at their integer parts), each
-// weighted by the product of its fractions and by its alpha.
-template <typename Fetch>
-Sample SampleBilinear(const Fetch& fetch, std::int64_t u, std::int64_t v) {
+// The running sums of a sample's neighbours, each weighted by its share of the sample and its alpha.
+struct NeighbourSums {
+  std::uint32_t coverage = 0, r = 0, g = 0, b = 0;
+
+  void Add(std::uint32_t weight, std::uint32_t pixel) {
+    // wa is at most 256 x 255 = 65280, so the channel sums stay well below 2^32.
+    const std::uint32_t wa = weight * (pixel >> 24);
+    coverage += wa;
+    r += wa * ((pixel >> 16) & 0xFF);
+    g += wa * ((pixel >> 8) & 0xFF);
+    b += wa * (pixel & 0xFF);
+  }
+
+  // Dividing by 255 turns weight x alpha into coverage on the 0..256 scale. The clamp holds
+  // coverage at 256 when the rounded weights sum past it.
+  Sample Finish() const { return {std::min<std::uint32_t>(coverage / 255, 256), r / 255, g / 255, b / 255}; }
+};
+
+// The column or row of the top-left neighbour of a 16.16 position.
+int IntegerPart(std::int64_t position) {
   // Since C++20 the right shift of a negative value rounds down, so a position just left of or
   // above the source gives -1, not 0.
-  const int ix = static_cast<int>(u >> 16), iy = static_cast<int>(v >> 16);
+  return static_cast<int>(position >> 16);
+}
+
+// The shares of the four neighbours in a sample: top-left, top-right, bottom-left, bottom-right.
+struct Weights {
+  std::uint32_t w[4];
+
+  // True on a pixel centre and very near it. w[0] is then 256 or, with both fractions near 127, 255.
+  bool OnlyTopLeft() const { return (w[1] | w[2] | w[3]) == 0; }
+};
+
+// Each weight is the product of its fractions. Only the low 16 bits of u and v count, so positions
+// whole pixels apart have the same weights.
+Weights WeightsAt(std::int64_t u, std::int64_t v) {
   // Forcing the fraction odd keeps fx and gx in 1..65535. At a fraction of 0x8000, fx = 32769 and
   // gx = 32767, each of the four weights rounds to 64, and they sum to 256.
   const std::uint32_t fx = (static_cast<std::uint32_t>(u) & 0xFFFE) + 1;
@@ -37,24 +67,28 @@
   const auto weight = [](std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint32_t>((a * b + (1u << 23)) >> 24);
   };
-  // The order matches p: top-left, top-right, bottom-left, bottom-right. At a pixel centre, gx =
-  // gy = 65535 gives 256 to the top-left and 0 to the rest.
-  const std::uint32_t w[4] = {weight(gx, gy), weight(fx, gy), weight(gx, fy), weight(fx, fy)};
+  // The order matches p in SampleBilinear. At a pixel centre, gx = gy = 65535 gives 256 to the
+  // top-left and 0 to the rest.
+  return {{weight(gx, gy), weight(fx, gy), weight(gx, fy), weight(fx, fy)}};
+}
+
+// The sample of the four neighbours whose top-left one is at (ix, iy).
+template <typename Fetch>
+Sample SampleBilinear(const Fetch& fetch, int ix, int iy, const Weights& weights) {
   // Reads columns ix and ix + 1 and rows iy and iy + 1, which is why BltRotated refuses sources
   // smaller than 2 x 2.
   const std::uint32_t p[4] = {fetch(ix, iy), fetch(ix + 1, iy), fetch(ix, iy + 1), fetch(ix + 1, iy + 1)};
-  std::uint32_t coverage = 0, r = 0, g = 0, b = 0;
-  for (int i = 0; i < 4; ++i) {
-    // wa is at most 256 x 255 = 65280, so the channel sums stay well below 2^32.
-    const std::uint32_t wa = w[i] * (p[i] >> 24);
-    coverage += wa;
-    r += wa * ((p[i] >> 16) & 0xFF);
-    g += wa * ((p[i] >> 8) & 0xFF);
-    b += wa * (p[i] & 0xFF);
-  }
-  // Dividing by 255 turns weight x alpha into coverage on the 0..256 scale. The clamp holds
-  // coverage at 256 when the rounded weights sum past it.
-  return {std::min<std::uint32_t>(coverage / 255, 256), r / 255, g / 255, b / 255};
+  NeighbourSums sums;
+  for (int i = 0; i < 4; ++i) sums.Add(weights.w[i], p[i]);
+  return sums.Finish();
+}
+
+// The same sample from one fetch, for weights of which only the top-left one is not 0.
+template <typename Fetch>
+Sample SampleTopLeft(const Fetch& fetch, int ix, int iy, std::uint32_t weight) {
+  NeighbourSums sums;
+  sums.Add(weight, fetch(ix, iy));
+  return sums.Finish();
 }
 
 // Coverage of 251 or more is written as opaque. Below that, the result alpha and the channels come
@@ -99,11 +133,11 @@
   const std::uint32_t cr = Clamp255(color.mRed), cg = Clamp255(color.mGreen), cb = Clamp255(color.mBlue);
   const std::uint32_t ca = Clamp255(color.mAlpha);
   const AdditiveTable& add = GetAdditiveTable();
-  for (int y = box.mY; y < box.mY + box.mHeight; ++y) {
-    const RotatedRow row = setup.Row(box.mX, y, box.mWidth);
-    std::uint32_t* out = dest + static_cast<std::size_t>(y) * destWidth + box.mX;
+  // Colours and blends the columns of one row. sampleAt gives the sample at a column offset; each way
+  // of sampling gets its own loop, so the choice between them is not made per pixel.
+  const auto drawColumns = [&](std::uint32_t* out, const RotatedRow& row, const auto& sampleAt) {
     for (int k = row.mFirst; k <= row.mLast; ++k) {
-      Sample s = SampleBilinear(fetch, row.mU + k * setup.mStepU, row.mV + k * setup.mStepV);
+      Sample s = sampleAt(k);
       if (colored) {
         s.coverage = PixelBlend::Div255(s.coverage * ca);
         s.r = PixelBlend::Div255(((s.r * cr) / 255) * ca);
@@ -114,6 +148,26 @@
       // drawMode 1 is additive. BltRotated lets only 0 and 1 reach this point.
       out[k] = drawMode == 1 ? ComposeAdditive(out[k], s, add) : ComposeNormal(out[k], s);
     }
+  };
+  const std::int64_t stepU = setup.mStepU, stepV = setup.mStepV;
+  // Steps of whole pixels leave the fractions, and with them the weights, the same along a row.
+  const bool wholeSteps = ((stepU | stepV) & 0xFFFF) == 0;
+  for (int y = box.mY; y < box.mY + box.mHeight; ++y) {
+    const RotatedRow row = setup.Row(box.mX, y, box.mWidth);
+    std::uint32_t* out = dest + static_cast<std::size_t>(y) * destWidth + box.mX;
+    const auto column = [&](int k) { return IntegerPart(row.mU + k * stepU); };
+    const auto line = [&](int k) { return IntegerPart(row.mV + k * stepV); };
+    if (!wholeSteps) {
+      drawColumns(out, row, [&](int k) {
+        return SampleBilinear(fetch, column(k), line(k), WeightsAt(row.mU + k * stepU, row.mV + k * stepV));
+      });
+      continue;
+    }
+    const Weights weights = WeightsAt(row.mU, row.mV);
+    if (weights.OnlyTopLeft())
+      drawColumns(out, row, [&](int k) { return SampleTopLeft(fetch, column(k), line(k), weights.w[0]); });
+    else
+      drawColumns(out, row, [&](int k) { return SampleBilinear(fetch, column(k), line(k), weights); });
   }
 }
 
@@ -126,6 +180,7 @@
 
 void MemoryImage::BltF(Image* image, float x, float y, const Rect& srcRect, const Rect& clipRect, const Color& color,
                        int drawMode) {
+  // At angle 0 each column steps by one whole source pixel, so a row needs only one set of weights.
   BltRotated(image, x, y, srcRect, clipRect, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
@@ -142,7 +197,8 @@
   // Only the part of srcRect inside the source image is sampled.
   const Rect src = srcRect.Intersection(Rect(0, 0, source->mWidth, source->mHeight));
   // A source narrower or shorter than two pixels cannot supply the 2 x 2 neighbourhood, so it is
-  // not drawn.
+  // not drawn. That holds even at a whole-pixel position, where one neighbour would do: whether an
+  // image shows must not depend on its fraction.
   if (box.IsEmpty() || src.mWidth < 2 || src.mHeight < 2) return;
 
   std::uint32_t* dest = GetBits();
